Seat calls may run on several threads, but opening, closing, loading, powering the whole reader, the selected-seat power check and fault setting touch seats without their locks. Closing can therefore release the state folder while a command or a hand request is still saving a seat file there. A failed reopen also releases the folder but leaves the port open.

Make these calls exclude work in progress on the seats, and keep commands and hand requests from saving seat files once the folder is released. If the port closes during power-up, or a reopen fails, callers should get the port-not-open status. Modelled time must still pass with the seats free.

The per-seat mutexes in `m_seatLocks` protect a seat only if every call that touches it takes them. Today `transmitToSeat`, `powerOnSeat` and `takeHandRequests` do, while `open`, `close`, `load`, `powerOn`, `powerOff`, `transmit` and the fault setters use `m_seats`, `m_counters`, `m_open` or `m_loaded` with no lock at all. The class is meant for seats working on separate threads, with hand requests applied meanwhile, so the two groups can really meet.

The worst meeting is with `close`. It calls `powerOff`, clears `m_open` and `m_loaded` and goes on to release the folder lock, without waiting for anyone. Suppose a command on seat 2 holds that seat's lock and is inside `execute` when `close` runs. `close` finishes, another process can take the folder, and then the command calls `save` and replaces a seat file that now belongs to the other process. The seat lock is held the whole time and helps nobody, because `close` never asks for it.

`takeHandRequests` has the same hole in another form. It reads `m_loaded` once, before its loop. If `close` comes after seat 2 has been handled, the loop still goes on to seat 3, can take a waiting insertion and save it into a folder this object no longer holds. With the test inside the loop, under the lock of seat 3, the function returns there, and the request stays in the folder for whoever holds it next.

Power-up shows a wrong answer rather than a wrong write. `powerOnSeat` tests `m_open`, then spends `m_timing.powerOn`, whose default is 20000 microseconds, and only then takes the lock. If the port closes during a real-time wait, the present code still powers the chip and returns `kOk` for a closed reader. With a second test after the wait, the same sequence returns `kPortNotOpen`, which is -1. The whole-reader `powerOn` gets the same second test for the same reason.

A failed reopen is a related case that needs no second thread. When `loadSeats` fails, `open` releases the folder lock but leaves `m_open` alone. Take a reader that is open when a seat file turns out to be damaged on the second `open`: the call returns `kTransportError`, -10, yet `m_open` is still true, so a following `powerOnSeat(1, ...)` can succeed and later commands can save into a released folder. Clearing `m_open` and `m_loaded` on that path makes the next `powerOnSeat` or `transmitToSeat` answer -1 instead. Callers can notice this difference, and it is the honest answer.

The rule I settle on is that `m_open` and `m_loaded` change only while all four seat locks are held, and are read under at least one of them. A seat call then sees a flag that cannot change before it lets its lock go. When `close` has all four locks, no seat call is halfway through a save; a call that comes later finds the port closed or the seats unloaded and stops.

Making the flags atomic would be the obvious alternative, but it would not be enough. An atomic `m_open` could still change between the test and the save, and that interval is exactly the problem. One mutex for the whole reader would close it, but it would also make the four seats take turns, which defeats the purpose of having a lock per seat. Taking the existing locks together costs something only when the whole reader changes state or a seat's faults are set.

Holding four mutexes raises the question of deadlock. `lockAllSeats` always takes them in seat order, so two such callers cannot each wait for the other. The seat calls hold one seat lock at a time and ask for no second one. `countSeatEvent` takes `m_eventLock` inside a seat lock, and the comment in `takeHandRequests` already records that `seatEventsOf` takes no seat lock, so that order stays safe.

Because `std::mutex` is not recursive, I have to watch who calls whom. `close` can no longer call `powerOff` once it holds the locks, and calling it beforehand would let a seat thread power its chip again in between. Both therefore share a small function that powers off the chips and expects the locks to be held. `loadSeats` likewise takes none itself; `load`, `open` and `setSeatFaults` take them and then call it. `save` stays free of locks, as its comment explains, and that comment now has to name all of its locked callers.

The modelled time must not be spent under a lock, or a hand could not take a chip during power-up and `close` would wait through it. `powerOn` therefore powers all the sockets under the four locks, drops them, spends the time, and then takes only the selected seat's lock for the answer to reset. `powerOnSeat` does the same with one lock that it releases and takes again. Its early test of `m_open` remains, so a port that is closed from the start still answers at once without counting any time.

`transmit` keeps its test for a reader that is not powered, now under the selected seat's lock. It has to let that lock go before `transmitToSeat` takes it, so a hand can swap the chip in between. That is harmless, since `transmitToSeat` looks at the seat afresh, and a newly inserted chip has not been powered, so the command answers `kNotPowered` rather than reaching it.

In `setSeatFaults` I hold all four locks from the test of `m_loaded` to the save, because loading replaces every seat and a `close` in the middle would have the same effect as above. The error text of a failed load still comes from `m_failureCause`. The three single-fault setters read the current faults first, and that read now goes through one function that copies them under the seat's lock and returns default faults for a number out of range. An unloaded object still starts from the faults in memory, as it does now; what it should start from is a separate question that I leave alone.

The setters copy the faults in one locked step and store them in another, so an insertion between the two could have its own faults overwritten. Closing that interval would need a shared member that applies one change under the locks, which means changing the class declaration. Each step is at least free of a torn read, and faults are probably set far more rarely than commands run, so I accept it.

Tests should pin down the outcomes that do not depend on luck with threads. Opening the reader, damaging a seat file and opening again should return -10, and `powerOnSeat` should then return -1. With the timing model in real time and a long `powerOn`, closing from a second thread during `powerOnSeat` should give -1. A stress test that runs commands and `takeHandRequests` against repeated `open` and `close`, probably under a thread sanitizer, would cover the locking itself.

@@ -2,9 +2,11 @@
  * Answers card commands from emulated chips held in memory and rewrites a seat's file after a
  * command that changed its chip. The seats are filled by loadSeats, through open or load, once the
  * folder lock is held. A command goes from transmit to transmitToSeat, which applies the seat's
- * faults, lets the chip execute, saves a change and then spends the modelled time. Seat mutexes
- * let takeHandRequests swap chips between commands, and a separate event lock guards the counts
- * that seatEventsOf waits on.
+ * faults, lets the chip execute, saves a change and then spends the modelled time. The calls use a
+ * seat's chip, faults and counters under that seat's mutex, so takeHandRequests can swap chips
+ * between commands. m_open and m_loaded change only with all the seat mutexes held and are read
+ * under at least one of them, so the folder is never given up in the middle of a seat's save. A
+ * separate event lock guards the counts that seatEventsOf waits on.
  */
 #include "driver/sim/SimulatedTransport.h"
 
@@ -41,6 +43,38 @@
     }
     return true;
 }
+
+using SeatLocks = std::array<std::mutex, kSeatCount>;
+
+// Takes every seat's lock, for a step that must not fall into the middle of a seat's own call. The
+// locks are always taken in the order of the seats, so two such steps cannot deadlock; the other
+// calls hold one seat's lock at a time.
+[[nodiscard]] std::array<std::unique_lock<std::mutex>, kSeatCount> lockAllSeats(SeatLocks& locks)
+{
+    std::array<std::unique_lock<std::mutex>, kSeatCount> held;
+    for (std::size_t index = 0; index < locks.size(); ++index)
+        held[index] = std::unique_lock<std::mutex>(locks[index]);
+    return held;
+}
+
+// Expects every seat's lock held.
+void powerOffChips(std::array<SeatState, kSeatCount>& seats)
+{
+    for (SeatState& state : seats) {
+        if (state.chip)
+            state.chip->powerOff();
+    }
+}
+
+// The faults a seat shows, copied under its lock. For a number out of range, default faults stand
+// in and setSeatFaults then refuses the number.
+SeatFaults copyFaults(const std::array<SeatState, kSeatCount>& seats, SeatLocks& locks, int number)
+{
+    if (!chip::isSeat(number))
+        return SeatFaults{};
+    const std::lock_guard held(locks[chip::seatIndex(number)]);
+    return seats[chip::seatIndex(number)].faults;
+}
 }  // namespace
 
 std::string defaultStateFolder()
@@ -62,6 +96,7 @@
 
 bool SimulatedTransport::load(std::string* error)
 {
+    const auto held = lockAllSeats(m_seatLocks);
     const int loaded = loadSeats();
     if (error)
         *error = m_failureCause;
@@ -70,7 +105,8 @@
 
 // The folder must exist before the lock, whose file lies in it, and the lock must be held before a
 // seat file is read. When this object has the lock already, acquire answers Held at once, so open
-// works after load.
+// works after load. Expects every seat's lock held, so that no command or hand request works on a
+// seat while the seats are being read.
 int SimulatedTransport::loadSeats()
 {
     m_failureCause.clear();
@@ -104,8 +140,8 @@
     return status::kOk;
 }
 
-// Takes no seat lock itself: transmitToSeat and takeHandRequests call it with that lock held, and
-// a std::mutex must not be locked twice by one thread.
+// Takes no seat lock itself: loadSeats, transmitToSeat, takeHandRequests and setSeatFaults call it
+// with that lock held, and a std::mutex must not be locked twice by one thread.
 bool SimulatedTransport::save(int seat, std::string* error)
 {
     // A chip changes with nearly every command of a run: its file is replaced atomically but
@@ -115,7 +151,12 @@
 
 int SimulatedTransport::open()
 {
+    const auto held = lockAllSeats(m_seatLocks);
     if (const int loaded = loadSeats(); loaded != status::kOk) {
+        // The folder is given up, so a reader that was open before is closed now: a command or a
+        // hand request must not save a seat where another process may hold the folder.
+        m_open = false;
+        m_loaded = false;
         m_lock.release();
         return loaded;
     }
@@ -125,7 +166,11 @@
 
 int SimulatedTransport::close()
 {
-    powerOff();
+    // A command or hand request that has a seat's lock finishes its save first; one that comes later
+    // finds the port closed or the seats not loaded. Neither writes once the folder is given up.
+    const auto held = lockAllSeats(m_seatLocks);
+    m_powered = false;
+    powerOffChips(m_seats);
     m_open = false;
     // The next holder may change the chips: whoever uses them again loads them again.
     m_loaded = false;
@@ -148,15 +193,23 @@
 
 int SimulatedTransport::powerOn(std::vector<std::uint8_t>& answerToReset)
 {
+    {
+        // The sockets are powered together; each chip starts from its power-up reset.
+        const auto held = lockAllSeats(m_seatLocks);
+        if (!m_open)
+            return status::kPortNotOpen;
+        m_powered = true;
+        for (int number = 1; number <= kSeatCount; ++number) {
+            if (seat(number).chip && !counters(number).lost)
+                seat(number).chip->powerOn();
+        }
+    }
+    // The power-up time passes with the seats free, so a hand can act and the port can be closed
+    // during it; both are looked at afterwards.
+    spend(m_timing.powerOn);
+    const std::lock_guard held(m_seatLocks[chip::seatIndex(m_selectedSeat)]);
     if (!m_open)
         return status::kPortNotOpen;
-    // The sockets are powered together; each chip starts from its power-up reset.
-    m_powered = true;
-    for (int number = 1; number <= kSeatCount; ++number) {
-        if (seat(number).chip && !counters(number).lost)
-            seat(number).chip->powerOn();
-    }
-    spend(m_timing.powerOn);
     SeatState& selected = seat(m_selectedSeat);
     if (counters(m_selectedSeat).lost)
         return status::kCardRemoved;
@@ -169,11 +222,9 @@
 
 int SimulatedTransport::powerOff()
 {
+    const auto held = lockAllSeats(m_seatLocks);
     m_powered = false;
-    for (SeatState& state : m_seats) {
-        if (state.chip)
-            state.chip->powerOff();
-    }
+    powerOffChips(m_seats);
     return status::kOk;
 }
 
@@ -232,10 +283,15 @@
 
 int SimulatedTransport::transmit(const Apdu& command, CardAnswer& answer)
 {
-    // A closed port and an empty or lost seat pass this test, so that transmitToSeat can name the
-    // more exact cause. m_powered follows powerOn and powerOff, not powerOnSeat.
-    if (m_open && seat(m_selectedSeat).chip && !counters(m_selectedSeat).lost && !m_powered)
-        return status::kNotPowered;
+    {
+        // A closed port and an empty or lost seat pass this test, so that transmitToSeat can name
+        // the more exact cause. m_powered follows powerOn and powerOff, not powerOnSeat.
+        const std::lock_guard held(m_seatLocks[chip::seatIndex(m_selectedSeat)]);
+        if (m_open && seat(m_selectedSeat).chip && !counters(m_selectedSeat).lost && !m_powered)
+            return status::kNotPowered;
+    }
+    // A hand can act before transmitToSeat takes the lock again. That call looks at the seat afresh,
+    // and a chip put in meanwhile is not powered yet.
     return transmitToSeat(m_selectedSeat, command, answer);
 }
 
@@ -243,12 +299,16 @@
 {
     if (number < 1 || number > kSeatCount)
         return status::kBadArgument;
+    std::unique_lock held(m_seatLocks[chip::seatIndex(number)]);
     if (!m_open)
         return status::kPortNotOpen;
-    // The power-up time passes before the lock is taken, so a hand can act during it; the seat is
-    // looked at afterwards.
+    // The power-up time passes without the lock, so a hand can act and the port can be closed during
+    // it; both are looked at afterwards.
+    held.unlock();
     spend(m_timing.powerOn);
-    const std::lock_guard held(m_seatLocks[chip::seatIndex(number)]);
+    held.lock();
+    if (!m_open)
+        return status::kPortNotOpen;
     if (counters(number).lost)
         return status::kCardRemoved;
     if (!seat(number).chip)
@@ -271,12 +331,13 @@
 {
     if (number < 1 || number > kSeatCount)
         return status::kBadArgument;
-    if (!m_open)
-        return status::kPortNotOpen;
     bool changed = false;
     bool holdAfterFuse = false;
     {
         const std::lock_guard held(m_seatLocks[chip::seatIndex(number)]);
+        // Under the lock, so the port stays open until a change of this command is saved.
+        if (!m_open)
+            return status::kPortNotOpen;
         SeatState& selected = seat(number);
         if (counters(number).lost)
             return status::kCardRemoved;
@@ -339,12 +400,13 @@
 
 void SimulatedTransport::takeHandRequests()
 {
-    // Before loading or after close, the seats in memory may differ from the files, and saving one
-    // would overwrite the chip on disk.
-    if (!m_loaded)
-        return;
     for (int number = 1; number <= kSeatCount; ++number) {
         const std::lock_guard held(m_seatLocks[chip::seatIndex(number)]);
+        // Before loading or after close, the seats in memory may differ from the files, and saving
+        // one would overwrite the chip on disk. Tested for each seat, because close can come between
+        // two of them; the requests not taken yet then wait for the next holder.
+        if (!m_loaded)
+            return;
         SeatState& state = seat(number);
         bool changed = false;
         if (takeRemoveRequest(m_folder, number)) {
@@ -378,9 +440,17 @@
             *error = "bad seat or fault count";
         return false;
     }
-    // The seat file is rewritten whole: its chip must be the one on disk, not an empty default.
-    if (!m_loaded && !load(error))
-        return false;
+    // The seat file is rewritten whole: its chip must be the one on disk, not an empty default. All
+    // the locks are held from this test to the save, because loading replaces every seat and close
+    // gives the folder up.
+    const auto held = lockAllSeats(m_seatLocks);
+    if (!m_loaded) {
+        const int loaded = loadSeats();
+        if (error)
+            *error = m_failureCause;
+        if (loaded != status::kOk)
+            return false;
+    }
     seat(number).faults = faults;
     // Counting starts afresh and a lost chip is back: loseChipAfter 2, set after five commands,
     // loses the chip on the third command from now.
@@ -390,23 +460,21 @@
 
 bool SimulatedTransport::setRefuseWrites(int number, bool refuse, std::string* error)
 {
-    // For a number out of range, default faults stand in and setSeatFaults then refuses the
-    // number.
-    SeatFaults faults = number >= 1 && number <= kSeatCount ? seatFaults(number) : SeatFaults{};
+    SeatFaults faults = copyFaults(m_seats, m_seatLocks, number);
     faults.refuseWrites = refuse;
     return setSeatFaults(number, faults, error);
 }
 
 bool SimulatedTransport::setFailReadsEvery(int number, int every, std::string* error)
 {
-    SeatFaults faults = number >= 1 && number <= kSeatCount ? seatFaults(number) : SeatFaults{};
+    SeatFaults faults = copyFaults(m_seats, m_seatLocks, number);
     faults.failReadsEvery = every;
     return setSeatFaults(number, faults, error);
 }
 
 bool SimulatedTransport::setLoseChipAfter(int number, int commands, std::string* error)
 {
-    SeatFaults faults = number >= 1 && number <= kSeatCount ? seatFaults(number) : SeatFaults{};
+    SeatFaults faults = copyFaults(m_seats, m_seatLocks, number);
     faults.loseChipAfter = commands;
     return setSeatFaults(number, faults, error);
 }
